An animated real number with a minimum or maximum rejects a key outside that range, yet the text interpolated between two keys is stored without any range check. A smooth curve that swings past its keys can therefore hand the owner a value that no key could hold. When both neighbouring keys are in range, the interpolated text should stay in range too. It should stop at the limit, or at the nearer key's text where the limit itself is not allowed. A text queried for another frame must follow the same rule. Values without limits, or beside an out-of-range key, keep today's results.

The range of an animated float is enforced on the way in and not on the way out. A key accepts a text only if the owner's range allows it, as the comment at the top says. `Interpolate`, however, takes whatever `InterpolateText` returns, compares it with `FValueText`, stores it and notifies. `GetTextAtFrame` returns the same kind of text directly. Neither of them asks whether the result fits the range.

For linear interpolation this is harmless, because a point between two valid numbers is valid as well. Smooth interpolation is different. The segment also carries the keys before and after, so the curve is probably a spline through four points, and such a curve can rise above or fall below both inner keys. I know that the program creates its gamma with an inclusive range of 0.1 to 10, and a skew angle that must stay strictly between -90 and 90. The code that consumes those numbers probably relies on the limits.

I want one place that interpolates and then applies the range, and both callers should go through it. If only `Interpolate` did this, `GetTextAtFrame` could report a text for a frame that the value never takes on when the animation reaches that frame. An animated centre compares magnifications at two frames through that query, so the two answers have to agree. A local function, `InterpolateInRange`, is enough, since everything it needs from `TAnimatedFloat` is public. Changing `InterpolateText` itself would be wrong, because it knows nothing of a float's limits and probably serves other kinds of value too.

For an inclusive limit the replacement is the limit itself, formatted with 19 digits, which is the full text of an extended number. Take a gamma segment whose curve yields "10.2" between valid keys. The present lines store "10.2" and notify. The new lines find it invalid, see that it lies above the maximum and store "10". If the next frame also overshoots, the text is again "10", so the existing comparison with `FValueText` ends the chain and listeners hear nothing new.

An exclusive limit cannot be used as a value, so the function asks `IsValidText` about the limit text and falls back to a key when the answer is no. Suppose the skew keys are "80" and "89" and the curve yields "90.4". The present lines store "90.4". The new lines reject "90", notice that the overshoot is upward and return the higher key, "89". A value just below 90 would follow the curve more closely, but it needs an arbitrary distance from the limit, and for an angle the region next to the limit is probably the worst one to land in. The price is a possible small step back from a valid 89.9 to 89, which I accept. The same fallback covers a limit whose 19-digit text rounds to just outside the range.

Some results must stay untouched. Without a minimum or maximum flag the function returns the interpolated text at once. The default is taken without a range check, so a key that copies it can itself be out of range. In that case the two neighbours are not both valid, and silently replacing the caller's default would be a new behaviour, so the text passes through as before. The comment in `CreateAnimatedFloat` should mention this, because it is one way in which an unfitting text can still come out.

Two defensive details remain. A segment may lack one of its keys, so both pointers are checked before they are dereferenced. The interpolated text may also be impossible to convert, and then `TextToFloat` raises `EConvertError`. The function catches it and returns the text unchanged, so the range step adds no new exception to playback.

A test should use smooth keys that overshoot an inclusive maximum and an inclusive minimum, and expect the limit's text both from the value at that frame and from `GetTextAtFrame`. A second case should overshoot an exclusive limit and expect the text of the key closer to it. A third should repeat the keys without range flags and expect the raw overshoot, and a fourth should give an out-of-range default and expect it back unchanged.

@@ -2,6 +2,8 @@
  * Validates, edits and interpolates a real number held as text. SetFloatText passes a change to
  * one key or spreads it over all of them; a key accepts it only if the owner's range allows, then
  * calls KeyChanged. Interpolate later writes the resulting text back into the value and notifies.
+ * Between two keys that lie in the range the interpolated text is held in the range as well, even
+ * where a smooth curve swings past its keys.
  * GetTextAtFrame uses the same interpolation for a frame of the caller's choice but stores
  * nothing, which is how an animated centre can compare magnifications at two frames.
  */
@@ -68,6 +70,32 @@
 
 std::string FloatKeyText(TAnimationKey& key) { return static_cast<TFloatAnimationKey&>(key).GetValueText(); }
 
+// The interpolated text, held in the value's range. A smooth curve can leave the range although
+// the keys on both sides lie in it; it then stops at the limit it has passed.
+std::string InterpolateInRange(TAnimatedFloat& value, const TAnimationSegment& segment) {
+  const std::string text = value.InterpolateText(segment, FloatKeyText);
+  const uint8_t flags = value.GetRangeFlags();
+  if (!(flags & (rfMinimum | rfMaximum)) || !segment.from || !segment.to) return text;
+  if (value.IsValidText(text)) return text;
+  const std::string from = FloatKeyText(*segment.from);
+  const std::string to = FloatKeyText(*segment.to);
+  // A key can hold a default that never fitted the range; what comes from it stays as it is.
+  if (!value.IsValidText(from) || !value.IsValidText(to)) return text;
+  long double number = 0;
+  try {
+    number = TextToFloat(text);
+  } catch (const EConvertError&) {
+    // No number, so there is no telling which limit was passed.
+    return text;
+  }
+  const bool tooHigh = (flags & rfMaximum) && number >= value.GetMaximum();
+  const std::string limit = FormatFloatGeneral(tooHigh ? value.GetMaximum() : value.GetMinimum(), 19);
+  if (value.IsValidText(limit)) return limit;
+  // An exclusive limit is no value of the range itself: the key nearer to it stands in.
+  const bool fromIsHigher = TextToFloat(from) > TextToFloat(to);
+  return fromIsHigher == tooHigh ? from : to;
+}
+
 }  // namespace
 
 void TAnimatedFloat::SetFloatText(const std::string& text) {
@@ -92,10 +120,10 @@
   });
 }
 
-std::string TAnimatedFloat::GetTextAtFrame(int32_t frame) { return InterpolateText(FindSegment(frame), FloatKeyText); }
+std::string TAnimatedFloat::GetTextAtFrame(int32_t frame) { return InterpolateInRange(*this, FindSegment(frame)); }
 
 void TAnimatedFloat::Interpolate(const TAnimationSegment& segment) {
-  const std::string text = InterpolateText(segment, FloatKeyText);
+  const std::string text = InterpolateInRange(*this, segment);
   // Ends the chain when the frame gives the same text, so listeners hear only of real changes.
   if (text == FValueText) return;
   FValueText = text;
@@ -125,7 +153,8 @@
 TIntfRef<IAnimatedObject> CreateAnimatedFloat(TIntfRef<IAnimationOwner> owner, const std::string& defaultText,
                                               uint8_t rangeFlags, long double minimum, long double maximum) {
   // The default becomes the value as given, without a range check, so the caller must supply one
-  // that fits.
+  // that fits. Interpolation does not correct it either: next to a key that holds a text outside
+  // the range, the interpolated text is not limited.
   return TIntfRef<IAnimatedObject>(new TAnimatedFloat(std::move(owner), defaultText, rangeFlags, minimum, maximum));
 }
 
